`font measure` gives no hint when a text contains characters that the bitmap font has no glyph for. The printed lines still show the full text, so widths and the box look trustworthy although some characters took no room. The command also cannot set the fallback character that the layout settings support, so a text drawn with one cannot be measured properly. Please let users pass `--fallback C` to choose that character, and `--missing` to list the lacking characters with their counts and whether each falls back or is skipped. Output without these options must stay as it is.

The command exists to answer how much room a text takes, and it prints a box that people will copy into a screen layout. `TextSettings` has a `fallback` field which is zero by default, and `BMFont::FindGlyph` resolves a character to its own glyph, else to the fallback glyph, else to none, in which case the character is skipped. The command leaves `fallback` at zero, so a character without a glyph probably adds nothing to the width, and none of the output says so.

The option loop is the reason this cannot be worked around from the command line. It advances with `i += 2` and requires `ParseNumber` to accept the word after every option. `--fallback ?` therefore ends in "option --fallback needs a number". `--fallback 5` gets past the number check, but then ends in "unknown option or value --fallback 5". A switch without a value cannot be expressed either: `--missing` as the last word is reported as needing a number.

Take the text `Zoë` and a font with glyphs for `Z` and `o` but not for `ë`, and suppose the advances are 10 for each letter and 8 for `?`. Today the printed width is probably 20, while the quoted text on the line still reads `Zoë`. With `--missing` the same figures are followed by `missing U+00EB x1: skipped`. With `--fallback ? --missing` the width should become 28, and the last line reads `missing U+00EB x1: fallback`. The exact widths depend on `Layout`, which I expect to use the same glyph lookup, but that still has to be checked.

I considered printing the report on every run, since a silent gap is what makes the figures misleading. However, scripts may read this output, and a text with an unsupported character would suddenly produce extra lines for them. An explicit `--missing` keeps the existing output unchanged, and anyone who doubts a width can ask for the list. The exit code stays 0 as well, because a lacking glyph is a finding about the font and not a failure of the measurement.

For `--fallback` I take the character itself and not a numeric code. The text is already typed as characters in the same command, so `?` is more natural than 63. The digit `5` then means the character five, which a numeric reading would make ambiguous. `ParseCharacter` converts the word with `base::FromUtf8` and accepts it only when the result is exactly one UTF-16 code unit. An empty word and a word such as `ab` are refused with "option --fallback needs one character", and so is a character that needs a surrogate pair. That limit matches the field, because `fallback` is a single `char16_t`.

In the loop I move the step out of the `for` header. `--missing` advances by one word, `--fallback` by two, and the numeric options advance by two at the end of the body. The alternative is to keep `i += 2` in the header and step back by one for the switch, which is shorter but easy to misread. The numeric path keeps its checks and both of its messages, so `--wrap --missing` still fails because `--missing` is not a number. The comment about reading options in pairs would become false, so it has to describe the new rule.

`PrintMissing` walks the whole wide text and not the laid-out lines. A character can lack a glyph wherever the wrapping puts it, and a space dropped at a wrap should not affect the count. The only character it passes over is `settings.lineBreak`, which starts a paragraph and needs no glyph. It asks `HasGlyph` whether a character is missing, then `FindGlyph` with the same settings to decide between `fallback` and `skipped`. This means a fallback that the font also lacks is reported honestly as `skipped`.

The counts go into a `std::map` keyed by `char16_t`, so the list comes out in code order and does not depend on where the characters stand in the text. That makes the output stable and easy to compare with the font's character set. I print the code and not the character, since a carriage return or another control character would disturb the terminal. When the map is empty the report says `missing: none`, so a clean result cannot be confused with an option that had no effect.

A character outside the basic plane occupies two code units in `wide`, and the font's lookup takes one unit at a time. Such a character therefore appears as two entries, one for each surrogate. Joining them would look nicer, but it would describe a lookup that the font does not perform. A tab or a space without a glyph is listed too. If `Layout` gives tabs a width of their own, `skipped` would only be true of the glyph for them, so that is worth checking.

The usage text needs both options because it is the only help the command prints, and it already uses indented continuation lines that I can extend. The comment at the top of the file should also mention the new report.

Tests should pin down that a run without either option prints exactly what it prints now. With a small font, they should cover a repeated missing character and its count, the `fallback` and `skipped` labels, a fallback that is itself missing, and `missing: none`. They should also check `--missing` both before and after `--wrap 100`, and the refusal of `--fallback` with no word, an empty word and `ab`.

@@ -1,7 +1,9 @@
-// ostvarren-tool font: lays a text out with a bitmap font and prints its lines and measured box.
+// ostvarren-tool font: lays a text out with a bitmap font and prints its lines and measured box, and on
+// request the characters the font has no glyph for.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
     "font measure <font> <text> [--wrap W] [--align 0-3]   lines and box of a text (font: a .fnt file, with "
     "or\n"
     "                                                       without its extension; \\n in the text breaks "
-    "lines)";
+    "lines)\n"
+    "                           [--fallback C] [--missing]  C stands in for characters the font lacks;\n"
+    "                                                       --missing lists those characters";
 
 int Error(const std::string& message) {
     std::fprintf(stderr, "ostvarren-tool font: %s\n", message.c_str());
@@ -32,15 +36,53 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Accepts only a text of exactly one UTF-16 code unit, which is what a font looks up.
+bool ParseCharacter(const std::string& text, char16_t& out) {
+    const base::WString wide = base::FromUtf8(text);
+    if (wide.size() != 1)
+        return false;
+    out = wide[0];
+    return true;
+}
+
+// Prints the characters of the text that the font has no glyph for, in code order, with their counts
+// and whether the fallback glyph replaces them. A surrogate pair shows as its two halves, because the
+// font looks each one up by itself.
+void PrintMissing(const render::BMFont& font, base::WStringView text, const render::TextSettings& settings) {
+    std::map<char16_t, int> missing;
+    for (const char16_t code : text) {
+        // The line break takes no room and needs no glyph.
+        if (code != settings.lineBreak && !font.HasGlyph(code))
+            ++missing[code];
+    }
+    if (missing.empty())
+        std::printf("missing: none\n");
+    for (const auto& [code, count] : missing)
+        std::printf("missing U+%04X x%d: %s\n", static_cast<unsigned>(code), count,
+                    font.FindGlyph(code, settings) ? "fallback" : "skipped");
+}
+
 int RunFont(const std::vector<std::string>& args) {
     if (args.size() < 3 || args[0] != "measure") {
         std::fprintf(stderr, "usage: ostvarren-tool %s\n", kUsage);
         return 2;
     }
     render::TextSettings settings;
-    // Options are read in pairs from the fourth word on, and an option with no value after it
-    // fails with "needs a number".
-    for (size_t i = 3; i < args.size(); i += 2) {
+    bool listMissing = false;
+    // Options are read from the fourth word on. --missing stands alone; any other option takes the
+    // word after it as its value and fails with what it needs when there is none.
+    for (size_t i = 3; i < args.size();) {
+        if (args[i] == "--missing") {
+            listMissing = true;
+            ++i;
+            continue;
+        }
+        if (args[i] == "--fallback") {
+            if (i + 1 >= args.size() || !ParseCharacter(args[i + 1], settings.fallback))
+                return Error("option --fallback needs one character");
+            i += 2;
+            continue;
+        }
         float value = 0;
         if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
             return Error("option " + args[i] + " needs a number");
@@ -50,6 +92,7 @@
             settings.alignment = static_cast<int>(value);
         else
             return Error("unknown option or value " + args[i] + " " + args[i + 1]);
+        i += 2;
     }
     std::string path = args[1];
     // The path is tried as given and then with ".fnt" appended; the error names the argument as
@@ -93,6 +136,8 @@
                     l.wrapped ? " wrapped" : "");
     }
     std::printf("box: %g x %g\n", extent.width, extent.height);
+    if (listMissing)
+        PrintMissing(font, wide, settings);
     return 0;
 }
 
